The three tests in which several threads subscribe or unsubscribe at once leave the event's home thread idle until those threads end. Every list an edit replaces stays in memory until then, so the tests hold millions of copied handlers. Replaced lists should be let go while the threads are still working, with the same iteration counts and final checks, so the tests stay cheap to run.

In the three concurrent tests the main thread makes the event, starts `kThreads` workers and goes straight to `join`. It is therefore the home thread, and it does nothing while the workers edit. In `Event.h`, each edit copies the whole handler list, and an edit from another thread puts the replaced list into `retired_`. Only the home thread empties that, after its outermost raise or during an edit of its own. While it is blocked in `join`, nothing is released.

The numbers add up quickly. In `ConcurrentSubscriptionsAreNotLost`, 8 threads add 200 listeners each, so 1600 edits retire lists of 0 to 1599 handlers, which is 1,279,200 handlers held at the end. `ConcurrentEditsNeitherLoseNorCorruptHandlers` makes three edits per iteration with 400 iterations per thread. That is 9600 edits over a list growing to 3200 handlers, or roughly fifteen million retained copies, probably around a gigabyte. The raises inside its workers do not help, because they do not run on the home thread.

I want the home thread to keep raising until the workers finish, since each home raise that finds listeners ends by dropping whatever has been retired. Lowering `kEach` would also save memory, but it would weaken the contention these tests exist to create. A no-op `Remove` from the home thread would release lists too, but it copies the current list each time, while a raise only reads it. The three tests need the same loop, so it belongs in one helper, `RaiseUntilDone`, driven by a `running` count that each worker decrements as its last step. A `yield` after each raise keeps the loop from competing too hard with the workers on a small machine, and also covers the start, when the list is empty and `Raise` returns at once. The amount retained then depends on scheduling, so I expect a much lower peak but not a fixed bound.

The extra raises call handlers while the workers run, so the counts need care. `Listener` has plain `int` members, but in the first test only the home thread raises, so there is no data race. The second test already sets the `kept` and `passing` counters to zero before the raises it checks. The handle test does not: `calls` starts at zero and is expected to be exactly 800 after `Raise(1)`. If a single earlier home raise had reached 10 subscribed handlers, the total would be 810. Resetting `calls` after the joins makes that final raise give 800 again, so the check stays exact.

The joins stay where they are, because `running` reaching zero only means the work is done, not that the threads have exited. No existing expectation changes: 1600 and 3200 listeners must still be counted, and each kept handler must still be called once by the checked raise. The tests also gain some coverage, since home raises now overlap with edits from eight threads at a time. I don't want to assert on memory use or on the number of raises, because both depend on scheduling.

@@ -70,15 +70,28 @@
     EXPECT_EQ(late.calls, 0);
 }
 
+// Raises on the home thread until no worker is running. Lists replaced by edits on other
+// threads are let go only by the home thread, after a raise of its own: were it merely to
+// wait for the workers, every list they replace would stay in memory until they ended.
+void RaiseUntilDone(const engine::Event<int>& event, const std::atomic<int>& running) {
+    while (running > 0) {
+        event.Raise(0);
+        std::this_thread::yield();
+    }
+}
+
 TEST(EventTest, ConcurrentSubscriptionsAreNotLost) {
     engine::Event<int> event;
     constexpr int kThreads = 8, kEach = 200;
     std::vector<Listener> listeners(kThreads * kEach);
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) event.Add(&listeners[t * kEach + i], &Listener::OnValue);
+            running.fetch_sub(1);
         });
+    RaiseUntilDone(event, running);
     for (auto& t : threads) t.join();
     EXPECT_EQ(event.ListenerCount(), static_cast<std::size_t>(kThreads * kEach));
 }
@@ -197,6 +210,7 @@
     engine::Event<int> event;
     constexpr int kThreads = 8, kEach = 400;
     std::vector<SharedCounter> kept(kThreads * kEach), passing(kThreads);
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -206,7 +220,9 @@
                 if (i % 16 == 0) event.Raise(i);
                 event.Remove(&passing[t], &SharedCounter::OnValue);
             }
+            running.fetch_sub(1);
         });
+    RaiseUntilDone(event, running);
     for (auto& t : threads) t.join();
     ASSERT_EQ(event.ListenerCount(), static_cast<std::size_t>(kThreads * kEach));
     for (auto& counter : kept) counter.calls = 0;
@@ -221,14 +237,18 @@
     engine::Event<int> event;
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<int> calls{0};
+    std::atomic<int> running{kThreads};
     std::vector<std::vector<engine::Subscription>> handles(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) handles[t].push_back(event.Subscribe([&](int) { calls.fetch_add(1); }));
             handles[t].resize(kEach / 2);  // the second half unsubscribes
+            running.fetch_sub(1);
         });
+    RaiseUntilDone(event, running);
     for (auto& t : threads) t.join();
+    calls = 0;  // count the next raise only
     event.Raise(1);
     EXPECT_EQ(calls, kThreads * kEach / 2);
     handles.clear();
